The writer learns too late that a graph is too large to store. After each object only the body is compared with the largest stored size. The string table and the object table count only once the whole graph has been walked. A huge array or table is collected in full before it is refused.

Saving should give up as soon as the collected bytes show that the graph cannot fit. An array should be refused before its elements are written, and a long list should stop taking memory. Graphs that fit must produce the same bytes, and the report keeps its text. A graph with a further fault may now get the size report first.

The limit is applied in two places today. EndObject compares mBody.GetSize() with GetLargestStoredSize() after each object, and Write compares the complete GetSize() once mWalk.Run has returned. Both lead to ReportTooLarge, so a graph that is too large is always refused. The weakness is the moment of the refusal: it comes after work and memory that could no longer lead to a file.

The first cause is that EndObject looks at the body alone. GetSize is the size of the file without its header, so it also covers the object table, at 16 bytes per record, and the string table. A graph of many small objects with long texts can pass the limit in those parts while the body stays far below it. EndObject then keeps answering true, and the walk visits all remaining objects, including their getters, before Write says no.

The second cause is that nothing is compared inside an object. BeginProperty receives the type and the element count of an array, writes the count and returns true. The elements follow one by one through calls that return void, so nobody can stop them. WriteEntry always answers true as well. One object with an enormous array or table therefore fills memory far beyond the limit, and a machine that runs out on the way throws instead of giving the report.

The information for an earlier answer is already there. The collected bytes only grow, so once they exceed the limit, no later step can repair that. For an array the size is known in advance: a plain value has a fixed size by type, and a text or an object is stored as a 4-byte number. The count times ValueBytes::GetSize(type) is therefore exactly what the elements will take.

I put the comparison into one helper, HasRoom, which takes the bytes used so far and the bytes about to come. CheckRoom wraps it and makes the report when there is no room. The two are separate because one caller, WriteItem, cannot stop the walk and must not report by itself. With a single rule, the check after an object and the check after the walk can no longer mean different sizes.

The arithmetic needs some care. An element count is an int and an element takes at most 16 bytes, so the product can exceed 32 bits. GetSizeOfValues computes it as std::uint64_t, where it always fits. HasRoom first tests used <= largest and only then subtracts, so the difference cannot wrap around. A file of exactly the largest size still passes, as it does under the present <= in Write.

In BeginProperty the check belongs at the end, after the name's number, the flags and the count have been written. By then GetSize already includes those bytes and the name, if the string table has just received it. The check then only has to add the values. Placing it first would mean predicting whether the name is new, which is harder to get right and saves only a few bytes.

Take a limit of 1000 bytes and a root object with one "Vector3" array of 100 elements, whose texts take 40 bytes in the string table. Today BeginProperty writes 9 bytes and returns true, then 1200 bytes of elements are appended, and EndObject refuses because the body has 1209 bytes. Under the new lines GetSize is 8 + 40 + 16 + 9 = 73 at the end of BeginProperty. There is room for 927 bytes, the elements need 1200, and the refusal comes before the first element is written.

Once BeginProperty can answer false, WritePlainProperty has to respect that. Its path for a property without a number calls BeginProperty, ignores the answer, writes the value and returns true. Left alone, it would report the problem and let the walk continue, and a second report would follow from EndObject. It now returns false at once. The fast path below it stays without a check, because it is the most frequent call, adds at most 21 bytes, and EndObject looks at the sum shortly afterwards.

A table can stop the walk, because WriteEntry returns a bool. It asks for the 8 bytes of an entry, a name's number and an object's number, before it writes them. The text of a new name may add to the string table during the same call, but the next entry or EndObject includes it. BeginObject makes the same check for its 16-byte record. That also catches texts that get their numbers between two objects, before any property of the next object is read.

WriteItem returns void, and the walk calls it for every item of a list, so it cannot refuse. Changing its signature would reach into other files. Instead it stops appending once the collected bytes are past the limit. It must ask whether the limit has already been exceeded, not whether the next item would fit. If it skipped an item that merely did not fit, the total would stay within the limit, and EndObject would accept a list with items missing.

With the same limit of 1000, take a list of 500 items without properties, whose texts take 30 bytes. Before the first item GetSize is 54. Today all 500 items are appended, 4000 bytes of body, and then EndObject refuses. Under the new lines an item is written while GetSize is at most 1000, which holds for the first 119 items. They bring it to 54 + 952 = 1006, the remaining 381 items add nothing, and EndObject refuses. Its present comparison would not even notice those 952 bytes of body.

The final check in Write has to stay. A text that waited behind a reference can enter the string table after the last object has ended, and then no other check follows. The caller only goes on to WriteToFile when Write answers true, so a half-collected body is never stored. There is one report per refused graph, since each failing check ends the walk and WriteItem leaves the report to EndObject. One visible difference remains: a graph that is too large and also has a value that cannot be stored may now get the size report first.

Tests should pin down the boundary and the moment of refusal. A graph of exactly the largest size has to be written with unchanged bytes, and one byte more has to give one report and false. An array property with a counting getter can show that the elements after the first are no longer read when the array cannot fit. A list that crosses the limit in its middle has to be refused and must never be stored shortened. Whether the limit can be lowered for a test still has to be checked, since otherwise these cases need large graphs.

@@ -15,6 +15,7 @@
 constexpr std::size_t COUNTS_SIZE = 8;   // of the two counts in front
 constexpr std::size_t OBJECT_SIZE = 16;  // of a record in the object table
 constexpr std::size_t PROPERTY_SIZE = 5; // of what a record says before the value
+constexpr std::size_t CHILD_SIZE = 8;    // of a table's entry or a list's item
 
 bool ReportTooLarge()
 {
@@ -23,14 +24,38 @@
     return false;
 }
 
+// The bytes of `count` values of one type in the body. A text or an object is a number there, so each type
+// has one size. The product has 64 bits on every platform, and no count can exceed them.
+constexpr std::uint64_t GetSizeOfValues(Value::Type type, int count)
+{
+    return static_cast<std::uint64_t>(count) * ValueBytes::GetSize(type);
+}
+
+// True when a file that takes `used` bytes already can take `more` of them. The bytes in use never get
+// fewer, so a graph that has no room at one point of the walk has none at its end either.
+bool HasRoom(std::size_t used, std::uint64_t more)
+{
+    const std::size_t largest = GetLargestStoredSize();
+    return used <= largest && more <= largest - used;
+}
+
+// The same for those who can stop the walk. They must do so when it is false, which comes after the report:
+// a graph gets only one.
+bool CheckRoom(std::size_t used, std::uint64_t more)
+{
+    return HasRoom(used, more) || ReportTooLarge();
+}
+
 } // namespace
 
+// The walk ends early when the graph turns out to be too large. Texts that waited in line may still have
+// joined the string table after the last object, so the whole is compared once more.
 bool BinaryWriter::Write(Object* pObject)
 {
     if (!mWalk.Run(pObject)) {
         return false;
     }
-    return GetSize() <= GetLargestStoredSize() || ReportTooLarge();
+    return CheckRoom(GetSize(), 0);
 }
 
 std::size_t BinaryWriter::GetSize() const
@@ -60,6 +85,9 @@
     // The texts in line before this object have their numbers by now.
     const int module = NumberText(rClass.mModule, rClass.mModuleTag);
     const int name = NumberText(rClass.mName, rClass.mNameTag);
+    if (!CheckRoom(GetSize(), OBJECT_SIZE)) {
+        return false; // before any property of the object is read
+    }
     unsigned char* const pRecord = mObjects.MakeRoom(OBJECT_SIZE);
     StoreInt(pRecord, module);
     StoreInt(pRecord + 4, name);
@@ -85,13 +113,17 @@
     if (rProperty.mbArray) {
         WriteInt(mBody, count);
     }
-    return true;
+    // The values come one by one, and none of them can stop the walk. What they will take is known now, and
+    // the name and the count are among the bytes in use.
+    return CheckRoom(GetSize(), GetSizeOfValues(type, count));
 }
 
 bool BinaryWriter::WritePlainProperty(GraphProperty& rProperty, const void* pPayload)
 {
     if (QBASE_UNLIKELY(rProperty.mTag < 0)) {
-        BeginProperty(rProperty, rProperty.mType, 1);
+        if (!BeginProperty(rProperty, rProperty.mType, 1)) {
+            return false;
+        }
         WritePlain(rProperty.mType, pPayload, -1);
         return true;
     }
@@ -115,23 +147,34 @@
 
 bool BinaryWriter::WriteEntry(const String& name, Object* pObject)
 {
+    if (!CheckRoom(GetSize(), CHILD_SIZE)) {
+        return false;
+    }
     ++mNumChildren;
     WriteTextIndex(name);
     WriteObject(pObject, -1);
     return true;
 }
 
+// An item cannot stop the walk. Once the graph is too large, the items that follow take no more memory, and
+// EndObject refuses the graph. The item that crosses the limit has to be written: without it the bytes would
+// seem to fit, and the list would be stored without its end.
 void BinaryWriter::WriteItem(int index, Object* pObject)
 {
+    if (!HasRoom(GetSize(), 0)) {
+        return;
+    }
     ++mNumChildren;
     WriteInt(mBody, index);
     WriteObject(pObject, index);
 }
 
+// Compares all that the file takes so far, not the body alone: many small objects or long texts can be too
+// much as well.
 bool BinaryWriter::EndObject()
 {
-    if (mBody.GetSize() > GetLargestStoredSize()) {
-        return ReportTooLarge();
+    if (!CheckRoom(GetSize(), 0)) {
+        return false;
     }
     StoreInt(mpCounts, mNumProperties);
     StoreInt(mpCounts + 4, mNumChildren);
